In ConfigurationPagesTest, the facts about the two configuration page layouts are scattered. The page lists stand at the top, while the ignition controls that belong to one layout sit inside EveryBoundControlSitsOnAPageOfEachLayout. The same count and check are also written out once per layout. Describe each layout in one place and check both by the same code, so that a layout change needs one correction. The existing checks must stay as strict.

The test EveryBoundControlSitsOnAPageOfEachLayout keeps everything in pairs: kCompact and kSimple, compactOnly and simpleOnly, the counters compact and simple, two counting loops and two EXPECT_EQ lines. The second of each pair differs from the first only in which layout it means. The exceptions are also crossed: the compact count is compared against simpleOnly and the simple count against compactOnly. That is correct, but it is easy to get wrong when someone changes one line of a pair.

I put what belongs to a layout into one small struct: its pages, and the bound control it lacks because only the other layout has it. The compact layout then lacks CmBConfIgnitionSystemDivider and the simple one lacks CmBConfIgnitionSystem, which removes the crossing from the test body. A helper that counts a control over a page list would shorten the two loops, but the exceptions would still live apart from the pages they concern. Each exception set holds exactly one name, so a single string says the same as a std::set, and the includes of <set> and <iterator> can go with the code that needs them.

Take the control CmBConfIgnitionSystem. Today its compact count is expected to be 1, because simpleOnly does not contain it, and its simple count is expected to be 0, because compactOnly does. In the new loop the compact layout lacks a different name, so 1 is expected, and the simple layout lacks exactly this name, so 0 is expected. For a control that is in neither set, both versions expect 1 in each layout. The comparison has to be on the whole name, since CmBConfIgnitionSystem is a prefix of CmBConfIgnitionSystemDivider. Comparing the std::string name with layout.Lacks does that.

Two details need care. The later loop shows every page and walks the vector all, compact pages first and then the simple ones. I fill that vector from the layouts in the same order, so the loop itself needs no change. All counting still finishes before the window is resized and the first page is shown, so the checks still look at pages in the state that StartProgram leaves them in. The other detail is the failure message. At present the expression text, compact or simple, tells which layout failed. With one shared counter that hint disappears, so the message names the first page of the layout after the control's name.

The checks themselves are what has to hold here: for every row of ConfigurationBindings, one comparison per layout with the same expected number as before. Only the order of the comparisons differs, as they now run layout by layout instead of control by control. No further test is needed, because the refactored test is its own subject. A third layout, or another control that moves, would now be a matter of the table at the top, although a layout lacking a second control would need Lacks to become a list.

@@ -13,9 +13,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
-#include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +35,18 @@
 namespace trel::ui::test {
 namespace {
 
-const char* const kCompact[] = {"PageConfigBasic", "PageConfigStrategies"};
-const char* const kSimple[] = {"PageConfigCarParams", "PageConfigGasECUParams",
-                               "PageConfigStrategiesParams", "PageConfigAdvancedParams"};
+// The compact and the simple layout of the configuration pages. The ignition
+// type has its own name in each layout, so each lacks the other's control.
+struct TConfigurationLayout {
+  std::vector<const char*> Pages;
+  const char* Lacks;  // the bound control only the other layout has
+};
+const TConfigurationLayout kLayouts[] = {
+    {{"PageConfigBasic", "PageConfigStrategies"}, "CmBConfIgnitionSystemDivider"},
+    {{"PageConfigCarParams", "PageConfigGasECUParams", "PageConfigStrategiesParams",
+      "PageConfigAdvancedParams"},
+     "CmBConfIgnitionSystem"},
+};
 
 class ConfigurationPagesTest : public TProgramTest {
  protected:
@@ -63,19 +70,17 @@
 
 TEST_F(ConfigurationPagesTest, EveryBoundControlSitsOnAPageOfEachLayout) {
   StartProgram();
-  // The ignition type has its own names in each layout.
-  const std::set<std::string> compactOnly{"CmBConfIgnitionSystem"};
-  const std::set<std::string> simpleOnly{"CmBConfIgnitionSystemDivider"};
-  for (const TConfigBindingRow& row : ConfigurationBindings()) {
-    const std::string name(row.Control);
-    int compact = 0, simple = 0;
-    for (const char* page : kCompact) compact += Find(page, name.c_str()) != nullptr;
-    for (const char* page : kSimple) simple += Find(page, name.c_str()) != nullptr;
-    EXPECT_EQ(compact, simpleOnly.count(name) ? 0 : 1) << name;
-    EXPECT_EQ(simple, compactOnly.count(name) ? 0 : 1) << name;
-  }
-  std::vector<const char*> all(std::begin(kCompact), std::end(kCompact));
-  all.insert(all.end(), std::begin(kSimple), std::end(kSimple));
+  std::vector<const char*> all;
+  for (const TConfigurationLayout& layout : kLayouts) {
+    all.insert(all.end(), layout.Pages.begin(), layout.Pages.end());
+    for (const TConfigBindingRow& row : ConfigurationBindings()) {
+      const std::string name(row.Control);
+      int count = 0;
+      for (const char* page : layout.Pages) count += Find(page, name.c_str()) != nullptr;
+      EXPECT_EQ(count, name == layout.Lacks ? 0 : 1)
+          << name << ", layout of " << layout.Pages.front();
+    }
+  }
   // On a wide screen the groups stand side by side (pictures for a look).
   FProgram->Window().resize(1400, 900);
   for (const char* page : all) {
